When the showcase table is kept open, the buttons light up under the mouse, but clicks do nothing, so nobody can see a card rise or a play being laid without running a real game. The opening table is also wrong: the pair in front of the local seat takes two cards out of the hand, leaving a gap on the left while the count still says 14. A click on a hand card should raise or lower it, and the play button should lay the raised cards, with hand and count following. Screenshots must not react to clicks.

The open showcase is wired for hovering only. The local struct `HoverOnly` forwards `OnMouseMove` to the hover feedback and overrides the remaining events with empty bodies, `OnClick` included. That leaves the two things a player does most, picking cards and laying them, out of the one program that shows the real window without a game. The window already reports clicks by element, so what is missing is something behind `OnClick` that knows the hand.

Nothing can know the hand at present, because `DealHand` builds it in a local array and forgets it on return. It shuffles the deck, arranges 14 slots, marks slots 5 and 6 as raised and writes positions into the surface. After that only the elements remain, and an element records a picture and a place, not a card or a lift. To answer a click I need the slots to outlive the layout.

Looking at how the hand and the local play share pictures, I also find a plain mistake. `DealHand` uses elements 0 to 13 of `Ui::CardsAtView0`, one for each place k. `FillTable` then calls `ShowPlay` for view 0 with `firstPicture` 0 and two nines. `CardsAtView(0)` is the same group, so the play takes over elements 0 and 1, which have just been laid as the two leftmost hand cards.

With today's values, the hand is spaced for 14 cards, places 0 and 1 end up empty, and 12 cards remain from place 2 onwards. The hearts 9 and spades 9 stand in the play area on the pictures that belonged to those two places. The caption of `CardsLeft` 0 is the fixed text with 14 in it. So the picture shows 12 cards, a gap on the left, and a count of 14.

Drawing the play from other elements of the group is not a way out, since `kCardPicturesPerSeat` is 14 and the hand already uses all of them. That limit also says what the right model is: a seat has 14 card pictures, and a card takes its picture along when it moves from the hand to the play. `CardSlot` already has an `image` field for this. `DealHand` fills it, but then lays the cards by k and ignores it.

I therefore want one small class, `LocalSeat`, which holds two lists of slots, the hand and the play in front of it. Dealing gives the pair of nines images 0 and 1 and the twelve other cards images 2 to 13. The hand is laid for its own size, 12, so the gap disappears, and the count is written from the same size wherever the hand is laid. It can no longer disagree with the cards.

The pair has to be real cards of the deal, otherwise a nine could lie on the table and stand in the hand as well. I move the hearts 9 and spades 9 to the front of the deck with `std::stable_partition` and shuffle only what follows, still with seed 8. The deck runs suit by suit with hearts before spades, so the pair keeps the order it is laid in now. The twelve hand cards will differ from today's, because the shuffled range is shorter, and that is acceptable for a sample hand that still repeats from run to run.

`ShowPlay` now has to serve a play whose pictures are not consecutive, since raised cards can come from anywhere in the hand. Taking a vector of `CardSlot` instead of suit and face pairs plus a first picture covers both uses: the opponents' plays are written as short lists with images 0, 1 and 2, and the local seat passes its own slots. The alternative is a second function for view 0, which would repeat the size, the `FanCardLeft` call and the anchor, so I prefer the changed parameter. The card sizes and the placing arithmetic stay as they are.

Stacking needs care. Today every card is brought forward as it is laid, and the bubbles, the clock and the buttons come later and so lie above. If a click brought cards forward again, a wide play or a raised card could cover a button and catch the next click meant for it. So the local seat's cards are brought forward once, in the deal, hand first and then the pair as now, and `ShowPlay` brings cards forward only for the other views. Cards played later keep their relative order, because they leave the hand in hand order.

A click on an element of `Ui::CardsAtView0` looks for the slot with that image in the hand. If it finds one, it flips the lift between lowered and raised. If it finds none, the click fell on a card already in the play area, and nothing happens. Any other element is ignored, except the `Action::Play` button. A null element, the bare surface, is turned away before the class is asked.

The play button splits the hand with `std::stable_partition`, lowered cards first. If nothing is raised, the split point is the end and the table stays as it is. Otherwise the old play's pictures are hidden, the raised slots become the new play, and the hand closes up. I check no rules of play here: the showcase is about how cards look and move, and the opponents are fixed pictures. Hidden pictures are never dealt again, so their smaller played size cannot leak back into the hand.

Following one example through: after the deal, the raised slots 5 and 6 have images 7 and 8, and the count reads 12. Clicking image 7 lowers it. Pressing play then hides images 0 and 1, moves image 8 alone to the play area, lays the hand for 11 and writes 11. Under the present code both clicks end in an empty `OnClick`. Playing everything is safe too, since the loop over an empty hand does nothing and the count becomes 0.

The screenshot modes must not depend on a stray click during the 800 ms before the grab. The event struct therefore receives a pointer to the local seat only when `out` is empty, and null otherwise. After a click that changed something, the class touches the surface and the struct calls `Sync` on the widget, the same pair of steps that follows the first filling of the table. The struct is no longer about hovering alone, so its name and comment have to change, and so does the usage text at the top.

A test of this would pin down that the twelve hand pictures and the two played ones are distinct after the deal, that the count equals the number of cards in the hand after each play, that clicking the same card twice restores its height, and that play with nothing raised leaves the surface revision alone. One thing still has to be checked by hand: a very quick second click probably arrives as a double click, which stays without effect here, so two fast clicks on one card may count as one.

@@ -1,12 +1,13 @@
-// Lays out a full table in the real window (four players, a hand of 14,
+// Lays out a full table in the real window (four players, a hand of 12,
 // played cards at every seat, bubbles, badges, the countdown, the buttons)
 // and saves a screenshot of the screen it is shown on.
 //
 //   tarvo_showcase OUT.png       (TARVO_SCREEN picks the layout scale)
 //   tarvo_showcase OUT.png DIR   also the side windows over it, one
 //                                screenshot each under DIR
-//   tarvo_showcase               keeps the table open, buttons lighting up
-//                                under the mouse
+//   tarvo_showcase               keeps the table open: buttons light up under
+//                                the mouse, a click raises or lowers a hand
+//                                card, the play button lays the raised ones
 
 #include <QApplication>
 #include <QScreen>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/card.h"
 #include "model/deck.h"
@@ -48,73 +51,134 @@
   s.At(Ui::LocationText).caption = "Tarvo 一区 第8桌";
 }
 
-// Deals the local seat's 14 cards and places them as a fanned hand with two cards lifted.
-void DealHand(Surface& s, const TableLayout& l, const PictureTables& t) {
-  std::vector<CardItem> deck = FullDeck();
-  // The fixed seed 8 deals the same 14 cards on every run.
-  std::shuffle(deck.begin(), deck.end(), std::mt19937(8));
-  std::array<CardSlot, kSlotCount> hand{};
-  for (int i = 0; i < 14; ++i) hand[i] = {deck[i], static_cast<int16_t>(i)};
-  // The span covers only the 14 dealt slots, so the value-initialised slots up to kSlotCount stay
-  // out of the arrangement.
-  ArrangeMarked(std::span(hand.data(), 14));
-  // Slots 5 and 6 are counted after arranging, so the raised pair is always the sixth and seventh
-  // card from the left.
-  hand[5].lift = hand[6].lift = CardLift::Raised;
-
-  const SeatLayout seats(l);
-  for (int k = 0; k < 14; ++k) {
-    Element& card = s.At(Ui::CardsAtView0, k);
-    card.stretch = true;
-    SetElementPicture(card, t.CardPictureIds[CardFaceId(hand[k].card)]);
-    // The left edge comes from the card's place k among 14 and its width; the top depends on its
-    // lift, so the two raised cards sit apart from the rest.
-    card.left = seats.HandCardLeft(14, k, card.width);
-    card.top = seats.HandCardTop(hand[k].lift, card.height);
-    card.visible = true;
-    // Bringing each card forward in deal order stacks every card over the one before it.
-    s.BringToFront(card);
-  }
-}
-
 // A seat's play area: n cards centred on its anchor, in the smaller size,
 // each to the nearest pixel.
 void ShowPlay(Surface& s, const TableLayout& l, const PictureTables& t, int view,
-              std::initializer_list<std::pair<int, int>> cards, int firstPicture) {
-  // CardsAtView(view) picks the seat's picture group, and firstPicture offsets into it, so several
-  // plays can share one seat's group.
+              const std::vector<CardSlot>& play) {
+  // CardsAtView(view) picks the seat's picture group, and each slot's image the picture in it.
   const Ui pictures = CardsAtView(view);
-  const int n = static_cast<int>(cards.size());
+  const int n = static_cast<int>(play.size());
   const SeatLayout seats(l);
   // Played cards use the layout's smaller size, which replaces the element's own width and height
   // below.
   const PictureSize size = seats.PlayedCardSize();
   int j = 0;
-  for (auto [suit, face] : cards) {
-    Element& card = s.At(pictures, firstPicture + j);
+  for (const CardSlot& slot : play) {
+    Element& card = s.At(pictures, slot.image);
     card.stretch = true;
     card.width = size.width;
     card.height = size.height;
-    SetElementPicture(card, t.CardPictureIds[CardFaceId(suit, face)]);
+    SetElementPicture(card, t.CardPictureIds[CardFaceId(slot.card)]);
     // j counts through the n cards, so a pair at view 1 gets places 0 and 1 of 2 around the
     // anchor.
     card.left = seats.FanCardLeft(FanArithmetic::Nearest, view, n, j, size.width);
     card.top = seats.PlayAnchor(view).top;
     card.visible = true;
-    s.BringToFront(card);
+    // The local seat's cards keep the stacking of the deal, so a later play stays under the
+    // buttons.
+    if (view != 0) s.BringToFront(card);
     ++j;
   }
 }
+
+// The local seat's hand and the play in front of it. A slot's image is the card's own picture of
+// the seat's 14, and goes with the card when it is played.
+class LocalSeat {
+ public:
+  LocalSeat(Surface& s, const TableLayout& l, const PictureTables& t) : s_(s), l_(l), t_(t) {}
+
+  // Deals 14 cards: a pair of nines already played, and a hand of 12 with two cards raised.
+  void Deal() {
+    std::vector<CardItem> deck = FullDeck();
+    const auto rest = std::stable_partition(deck.begin(), deck.end(), [](CardItem c) {
+      return FaceValueOf(c) == 9 && (SuitMaskOf(c) == kHearts || SuitMaskOf(c) == kSpades);
+    });
+    // The fixed seed 8 deals the same hand on every run.
+    std::shuffle(rest, deck.end(), std::mt19937(8));
+    for (int i = 0; i < kCardPicturesPerSeat; ++i)
+      (i < 2 ? played_ : hand_).push_back({deck[i], static_cast<int16_t>(i)});
+    ArrangeMarked(hand_);
+    // Counted after arranging: always the sixth and seventh card from the left.
+    hand_[5].lift = hand_[6].lift = CardLift::Raised;
+    ShowHand();
+    ShowPlay(s_, l_, t_, 0, played_);
+    // Each card is stacked over the one before it, the play over the hand.
+    for (const CardSlot& slot : hand_) s_.BringToFront(Picture(slot));
+    for (const CardSlot& slot : played_) s_.BringToFront(Picture(slot));
+  }
+
+  // Acts on a click on a hand card or the play button; returns whether the table changed.
+  bool Click(const Element& e) {
+    bool changed = false;
+    if (e.array == Ui::CardsAtView0) changed = TurnCard(e.index);
+    if (e.array == Ui::ActionButtons && e.index == static_cast<int>(Action::Play))
+      changed = PlayRaised();
+    if (changed) s_.Touch();
+    return changed;
+  }
+
+ private:
+  Element& Picture(const CardSlot& slot) { return s_.At(Ui::CardsAtView0, slot.image); }
+
+  // Places the hand for as many cards as it holds and writes their count.
+  void ShowHand() {
+    const SeatLayout seats(l_);
+    const int n = static_cast<int>(hand_.size());
+    for (int k = 0; k < n; ++k) {
+      Element& card = Picture(hand_[k]);
+      card.stretch = true;
+      SetElementPicture(card, t_.CardPictureIds[CardFaceId(hand_[k].card)]);
+      card.left = seats.HandCardLeft(n, k, card.width);
+      card.top = seats.HandCardTop(hand_[k].lift, card.height);
+      card.visible = true;
+    }
+    Element& count = s_.At(Ui::CardsLeft, 0);
+    count.caption = "剩余张数:" + std::to_string(n);
+    count.visible = true;
+  }
+
+  // Raises or lowers a hand card; a picture in the play area is in no slot of the hand.
+  bool TurnCard(int image) {
+    const auto slot = std::find_if(hand_.begin(), hand_.end(),
+                                   [image](const CardSlot& c) { return c.image == image; });
+    if (slot == hand_.end()) return false;
+    slot->lift = slot->lift == CardLift::Lowered ? CardLift::Raised : CardLift::Lowered;
+    ShowHand();
+    return true;
+  }
+
+  // Lays the raised cards in place of the last play, whatever they are: no rules are checked.
+  bool PlayRaised() {
+    const auto raised = std::stable_partition(hand_.begin(), hand_.end(), [](const CardSlot& c) {
+      return c.lift == CardLift::Lowered;
+    });
+    if (raised == hand_.end()) return false;
+    for (const CardSlot& slot : played_) Picture(slot).visible = false;
+    played_.assign(raised, hand_.end());
+    hand_.erase(raised, hand_.end());
+    ShowHand();
+    ShowPlay(s_, l_, t_, 0, played_);
+    return true;
+  }
+
+  Surface& s_;
+  const TableLayout& l_;
+  const PictureTables& t_;
+  std::vector<CardSlot> hand_;
+  std::vector<CardSlot> played_;
+};
 
 // Fills every part of the table in one pass; elements brought forward later draw over those
 // brought forward earlier.
-void FillTable(Surface& s, TableLayout& l, const PictureTables& t) {
+void FillTable(Surface& s, TableLayout& l, const PictureTables& t, LocalSeat& local) {
   SeatPlayers(s, t);
-  DealHand(s, l, t);
-  ShowPlay(s, l, t, 0, {{kHearts, 9}, {kSpades, 9}}, 0);
-  ShowPlay(s, l, t, 1, {{kClubs, 6}, {kDiamonds, 6}}, 0);
-  ShowPlay(s, l, t, 2, {{kSpades, kFaceTwo}, {kHearts, kFaceTwo}, {kDiamonds, kFaceTwo}}, 0);
-  ShowPlay(s, l, t, 3, {{kClubs, 11}, {kDiamonds, 11}}, 0);
+  local.Deal();
+  ShowPlay(s, l, t, 1, {{MakeCardItem(kClubs, 6), 0}, {MakeCardItem(kDiamonds, 6), 1}});
+  ShowPlay(s, l, t, 2,
+           {{MakeCardItem(kSpades, kFaceTwo), 0},
+            {MakeCardItem(kHearts, kFaceTwo), 1},
+            {MakeCardItem(kDiamonds, kFaceTwo), 2}});
+  ShowPlay(s, l, t, 3, {{MakeCardItem(kClubs, 11), 0}, {MakeCardItem(kDiamonds, 11), 1}});
   // counts[0] is never read: the local seat shows its dealt hand instead of a back fan.
   const int counts[4] = {0, 9, 11, 6};
   const SeatLayout seats(l);
@@ -140,9 +204,6 @@
     count.caption = "剩余张数:" + std::to_string(counts[v]);
     count.visible = true;
   }
-  Element& mine = s.At(Ui::CardsLeft, 0);
-  mine.caption = "剩余张数:14";
-  mine.visible = true;
   // Each opponent gets a different bubble; the loop below shows and raises all three.
   SetElementPicture(s.At(Ui::Bubble, 1), pic::kPassBubble[0]);
   SetElementPicture(s.At(Ui::Bubble, 2), pic::kBombBubble[1]);
@@ -211,23 +272,28 @@
   window.show();
   // FillTable runs after both layout passes, so its placements are the final ones.
   LayoutAfterShow(surface, layout, tables);
-  FillTable(surface, layout, tables);
+  LocalSeat local(surface, layout, tables);
+  FillTable(surface, layout, tables, local);
   window.Table()->Sync();
   TableState state;
   // A fresh TableState is given to the hover feedback.
   HoverFeedback hover(surface, tables, layout.buttons, state);
-  // Only mouse moves reach the hover feedback; every other event does nothing, so clicks and keys
-  // leave the table unchanged.
-  struct HoverOnly : SurfaceEvents {
+  // Mouse moves reach the hover feedback and clicks the local seat; every other event does
+  // nothing. The seat is null when a screenshot is taken, so no click can change the picture.
+  struct ShowcaseEvents : SurfaceEvents {
     HoverFeedback& hover;
-    explicit HoverOnly(HoverFeedback& h) : hover(h) {}
+    LocalSeat* seat;
+    SurfaceWidget& table;
+    ShowcaseEvents(HoverFeedback& h, LocalSeat* l, SurfaceWidget& w) : hover(h), seat(l), table(w) {}
     void OnMouseMove(const Element* e, const MouseInfo&) override { hover.OnMouseMove(e); }
     void OnMouseDown(const Element*, const MouseInfo&) override {}
     void OnMouseUp(const Element*, const MouseInfo&) override {}
-    void OnClick(const Element*) override {}
+    void OnClick(const Element* e) override {
+      if (seat && e && seat->Click(*e)) table.Sync();
+    }
     void OnDoubleClick(const Element*) override {}
     void OnKeyDown(int, int) override {}
-  } events(hover);
+  } events(hover, out.isEmpty() ? &local : nullptr, *window.Table());
   window.Table()->SetEvents(&events);
   if (out.isEmpty()) return app.exec();
   // The 800 ms delay gives the window time to appear before the grab.
